The tests for the server's limits mostly check the refusing side, and some prove less than they say. The message "refused uploads count too" belongs to a check made after the address has already spent its burst. The log check behind an untrusted peer passes even when no line was written. Extend the tests to cover what does and does not use up an upload, spent addresses among very many others, methods and paths around the ranking page and replays, the methods named in a refusal, and header and query limits as configured. A limit that drifts should then fail here.

I start from the upload rate test, because one of its messages claims more than the check shows. Three good uploads spend the burst of 3, the upload with score 600 gets 429, and then the query "bad" gets 429 as well. The message says that refused uploads count too, but at that point the bucket is already empty. The check shows only that a bad query meets the limiter, not that it takes anything from the bucket.

The difference matters because a later change to the upload handler could give malformed queries their upload back, and this test would probably still pass. I keep the check as it is and reword its message to what it really shows. The claim about counting moves to a case that can fail.

That case uses a burst of 2 and one upload per minute. The first "bad" gets 400 and leaves one upload, the second "bad" gets 400 and leaves none, and a well-formed upload then gets 429 with nothing stored. If bad queries were free, the third request would get 200 and one entry would be stored. With the present sequence, both behaviours give 429 for "bad", so the present test cannot tell them apart.

I expect the first two answers to be 400 because the server documents that status for a bad query. I expect them to cost an upload because the present check already shows "bad" reaching the limiter, and `RateLimiter::allow` both checks the bucket and takes from it. So the new expectation follows from behaviour that is already pinned.

The opposite side needs a case too. A POST or HEAD to the upload address, an unknown path and a request with too many headers are answered by the HTTP layer itself, so they should leave the bucket alone, and so should fetching the three lists. With a burst of 1, I send all of those first and then expect one upload to get 200 and the next to get 429. The final 429 is important: without it, the test would also pass with the limiter switched off.

For the limiter on its own, the present unit test covers a burst, a refill and a rate of 0, with at most two addresses. The limiter also forgets full buckets once it knows more than 10000 addresses. The risk there is forgetting a bucket that is not full, which would hand that address a fresh burst. I spend one address, let 20000 others each take their single upload at the same instant, and expect the first address still to be refused.

An hour later that address may upload once and is then refused again, so the case also covers the normal refill after so many addresses. I use a burst of 1 so that each bucket is empty at the starting instant and none of them qualifies for being forgotten. Time is passed in as a parameter, so this needs no sleeping and does not depend on how fast the machine is.

The table of paths and methods already has a convenient shape, so I extend it instead of writing a parallel test. The missing rows are the prefix without its slash, the bare replays folder, the JSON ranking, HEAD on the page, and the wrong method on the page, the JSON, a replay and the replay upload. None of these rows is an upload, so the expected count of one stored entry below the table remains right.

A table of statuses says nothing about the `Allow` header, so I give that its own test. The upload address already answers a POST with an `Allow` of exactly "GET", as the test on oversized headers checks. For the single-method replay address I can therefore expect exactly "POST". For the list, the JSON and the page I look for GET and HEAD separately, because the separator and the order between them are not something I want to fix here.

The header test has only refusals: 101 numbered headers and one header of 8200 bytes, both answered with 431. A server that refused far smaller headers would still pass it. I therefore want accepted requests beside them, and evidence that the configured values are really used. The same 30 headers are accepted by the default limit of 100 and refused once `headerCount` is 20.

The query limit works the same way. A query of 100 letters is under the default of 512 bytes, so it is merely malformed and gets 400. With `maxQueryBytes` at 64 the same query gets 414. An ordinary upload of 26 bytes passes under both configurations, which shows that the lowered limits do not simply refuse everything. I also send one header of 4000 bytes under the defaults and expect 200.

I stay away from the exact boundaries on purpose. The HTTP client adds some headers of its own, so a count of exactly 100 numbered headers would depend on the client library's version. The byte limit covers the request line and the headers together, which makes an exact figure equally fragile. Values well inside and well outside each limit say what the test needs to say.

The check on forwarded addresses has a quieter weakness. It waits up to two seconds for two log lines and then loops over whatever arrived. With no lines at all the loop body never runs, and the test passes without looking at anything. The server writes one line per request and this second server receives exactly two, so I assert the number before the loop.

Both places that read the log poll in the same way, 200 steps of 10 ms, and differ only in the count. I move that polling into the fixture with the count as a parameter and let the caller assert the size, because a helper that returned silently would otherwise recreate the same gap. The test with four requests keeps its own size assertion and its sorting. The fixture also gains a small way to send an upload with extra headers, since two of the new cases need it, and it returns -1 for a missing response as `status` does.

@@ -33,6 +33,21 @@
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(unlimited.allow("10.0.0.1", t0));
 }
 
+TEST(RankdRateLimiter, ManyAddressesDoNotRefillASpentBucket) {
+  // Past 10000 addresses the limiter forgets full buckets. Each bucket here is empty at t0, so none
+  // of them may be forgotten, which would hand its address a fresh burst.
+  rankd::RateLimiter limiter(6, 1);
+  const Clock::time_point t0{};
+  EXPECT_TRUE(limiter.allow("10.0.0.1", t0));
+  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(limiter.allow("other-" + std::to_string(i), t0)) << i;
+  EXPECT_FALSE(limiter.allow("10.0.0.1", t0));
+  EXPECT_FALSE(limiter.allow("other-0", t0));
+  // An hour refills the bucket to its burst of one, whether it was remembered or not.
+  const Clock::time_point later = t0 + std::chrono::hours(1);
+  EXPECT_TRUE(limiter.allow("10.0.0.1", later));
+  EXPECT_FALSE(limiter.allow("10.0.0.1", later));
+}
+
 class RankdLimits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +66,21 @@
   }
   // A failed read of the store counts as zero entries.
   size_t storedCount() { return store_->all().value_or(std::vector<rankd::ScoreEntry>{}).size(); }
+  // Sends an upload with extra request headers; -1 stands for no response at all, as in status().
+  int uploadStatus(const std::string& query, const httplib::Headers& headers) {
+    auto res = server_->client().Get(rankdtest::uploadPath(query).c_str(), headers);
+    return res ? res->status : -1;
+  }
+  // A line is written just after its answer goes out, so this waits for `count` lines, at most 2 s in
+  // 10 ms steps. It returns what is there by then: the caller checks the number.
+  std::vector<std::string> waitForLogLines(size_t count) {
+    std::vector<std::string> lines = server_->logLines();
+    for (int wait = 0; wait < 200 && lines.size() < count; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      lines = server_->logLines();
+    }
+    return lines;
+  }
 
   rankdtest::StoreFixture stores_;
   std::unique_ptr<rankd::ScoreStore> store_;
@@ -66,10 +96,61 @@
     EXPECT_EQ(status(rankdtest::uploadPath("500&AB&1&60&2010/05/04&" + std::to_string(board) + "&0")), 200);
   }
   EXPECT_EQ(status(rankdtest::uploadPath("600&AB&1&60&2010/05/04&0&0")), 429);
-  EXPECT_EQ(status(rankdtest::uploadPath("bad")), 429) << "refused uploads count too";
+  EXPECT_EQ(status(rankdtest::uploadPath("bad")), 429) << "a bad query meets the limit first";
   EXPECT_EQ(storedCount(), 3u);
   // The limiter applies to uploads only, so the same address can still fetch a list.
   EXPECT_EQ(status("/velmora4_v110_t_00.log"), 200);
+}
+
+TEST_F(RankdLimits, ABadQueryUsesUpAnUploadOfItsAddress) {
+  rankd::ServerConfig config = rankdtest::testConfig();
+  config.uploadsPerMinute = 1;
+  config.uploadBurst = 2;
+  start(config);
+  EXPECT_EQ(status(rankdtest::uploadPath("bad")), 400);
+  EXPECT_EQ(status(rankdtest::uploadPath("bad")), 400);
+  EXPECT_EQ(status(rankdtest::uploadPath("500&AB&1&60&2010/05/04&0&0")), 429) << "the bad ones spent the burst";
+  EXPECT_EQ(storedCount(), 0u);
+}
+
+TEST_F(RankdLimits, RequestsThatAreNotUploadsUseUpNone) {
+  rankd::ServerConfig config = rankdtest::testConfig();
+  config.uploadsPerMinute = 1;
+  config.uploadBurst = 1;
+  start(config);
+  const std::string query = "500&AB&1&60&2010/05/04&0&0";
+  httplib::Headers tooMany;
+  for (int i = 0; i < 101; ++i) tooMany.emplace("X-H" + std::to_string(i), "v");
+  // The HTTP layer refuses these itself, before the upload and its limiter are reached.
+  EXPECT_EQ(status(rankdtest::uploadPath(query), "POST"), 405);
+  EXPECT_EQ(status(rankdtest::uploadPath(query), "HEAD"), 405);
+  EXPECT_EQ(uploadStatus(query, tooMany), 431);
+  EXPECT_EQ(status("/nothing"), 404);
+  for (int board = 0; board < 3; ++board) {
+    EXPECT_EQ(status("/velmora4_v110_t_0" + std::to_string(board) + ".log"), 200) << board;
+  }
+  EXPECT_EQ(status(rankdtest::uploadPath(query)), 200) << "the one upload is still there";
+  EXPECT_EQ(status(rankdtest::uploadPath("600&AB&1&60&2010/05/04&0&0")), 429) << "and the limit is on";
+  EXPECT_EQ(storedCount(), 1u);
+}
+
+TEST_F(RankdLimits, AMethodRefusalNamesTheMethodsThatWork) {
+  start(rankdtest::testConfig());
+  for (const char* path : {"/velmora4_v110_t_00.log", "/ranking.json", "/"}) {
+    SCOPED_TRACE(path);
+    auto res = server_->client().Post(path, "x", "text/plain");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 405);
+    const std::string allow = res->get_header_value("Allow");
+    EXPECT_NE(allow.find("GET"), std::string::npos) << allow;
+    EXPECT_NE(allow.find("HEAD"), std::string::npos) << allow;
+  }
+  // A replay can only be posted.
+  const std::string replayPath = "/" + std::string(rankd::kReplayPath);
+  auto replay = server_->client().Get(replayPath.c_str());
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(replay->status, 405);
+  EXPECT_EQ(replay->get_header_value("Allow"), "POST");
 }
 
 TEST_F(RankdLimits, PathsPrefixSizesAndMethods) {
@@ -97,6 +178,15 @@
       {"/rank/save_velmora4_v110_t.cgi?600&AB&1&60&2010/05/04&0&0", "POST", 405},
       {"/rank/velmora4_v110_t_01.log", "POST", 405},
       {"/rank/nothing.log", "POST", 404},
+      {"/rank", "GET", 404},  // the prefix without its slash
+      {"/rank/", "HEAD", 200},
+      {"/rank/", "POST", 405},
+      {"/rank/ranking.json", "GET", 200},
+      {"/rank/ranking.json", "HEAD", 200},
+      {"/rank/ranking.json", "POST", 405},
+      {"/rank/replays/", "GET", 404},  // the folder itself is not served
+      {"/rank/replays/1.dat", "POST", 405},
+      {"/rank/replay_velmora4_v110.cgi", "GET", 405},  // replays are posted
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.substr(0, 80));
@@ -132,6 +222,29 @@
   EXPECT_EQ(storedCount(), 0u);
 }
 
+TEST_F(RankdLimits, HeaderAndQueryLimitsFollowTheConfiguration) {
+  // The numbers stay clear of the exact limits, because the client adds a few headers of its own.
+  httplib::Headers thirty, big;
+  for (int i = 0; i < 30; ++i) thirty.emplace("X-H" + std::to_string(i), "v");
+  big.emplace("X-Big", std::string(4000, 'b'));
+  const std::string longQuery(100, 'b');
+
+  start(rankdtest::testConfig());
+  EXPECT_EQ(uploadStatus("500&AB&1&60&2010/05/04&0&0", thirty), 200);
+  EXPECT_EQ(uploadStatus("600&AB&1&60&2010/05/04&0&0", big), 200);
+  EXPECT_EQ(status(rankdtest::uploadPath(longQuery)), 400) << "not too long by default, only bad";
+  EXPECT_EQ(storedCount(), 2u);
+
+  rankd::ServerConfig strict = rankdtest::testConfig();
+  strict.limits.headerCount = 20;
+  strict.maxQueryBytes = 64;
+  start(strict);
+  EXPECT_EQ(uploadStatus("700&AB&1&60&2010/05/04&0&0", thirty), 431);
+  EXPECT_EQ(status(rankdtest::uploadPath(longQuery)), 414);
+  EXPECT_EQ(status(rankdtest::uploadPath("800&AB&1&60&2010/05/04&0&0")), 200) << "an ordinary upload fits";
+  EXPECT_EQ(storedCount(), 3u);
+}
+
 TEST_F(RankdLimits, ForwardedForCountsOnlyBehindATrustedProxy) {
   rankd::ServerConfig config = rankdtest::testConfig();
   config.uploadsPerMinute = 1;
@@ -159,12 +272,9 @@
   start(direct);
   EXPECT_EQ(send("198.51.100.1", 6), 200);
   EXPECT_EQ(send("198.51.100.2", 7), 429) << "an untrusted peer cannot pick its address";
-  std::vector<std::string> lines;
-  // Waits at most 2 s, in 10 ms steps, for both log lines, which name the peer and not the
-  // forwarded value.
-  for (int wait = 0; wait < 200 && (lines = server_->logLines()).size() < 2; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Both log lines name the peer and not the forwarded value.
+  const std::vector<std::string> lines = waitForLogLines(2);
+  ASSERT_EQ(lines.size(), 2u);
   for (const std::string& line : lines) EXPECT_NE(line.find(" 127.0.0.1 GET "), std::string::npos) << line;
 }
 
@@ -215,11 +325,7 @@
   status(rankdtest::uploadPath("500&\x82\xa0\x1b[2J&1&60&2010/05/04&0&0"));  // raw bytes and an escape sequence
   status("/velmora4_v110_t_00.log");
   status("/nothing");
-  // A line is written just after its answer goes out: give the last one a moment.
-  std::vector<std::string> lines;
-  for (int wait = 0; wait < 200 && (lines = server_->logLines()).size() < 4; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::vector<std::string> lines = waitForLogLines(4);
   ASSERT_EQ(lines.size(), 4u);
   // Each line is written as its own answer leaves, on the pool's threads, so
   // two lines may land in either order: sort them by the request they name.
